Node logs are merged rather than read one after another, but the progress row changes only when a log reaches its end. With long logs that leaves the screen without any sign of life for most of the run. Nobody can tell a slow conversion from a stuck one.

While such logs are being read, the row should also say how many lines have been read and which day the output has reached, refreshed every 100000 lines. Short logs, daily logs and the final count should read as they do now, with no remains of a longer row left behind.

The progress row is written by `showprogress`, which puts a CR, then "Reading logs: ", the number of logs done, " of " and the total on the console. It has two callers. The callback that takes in daily logs calls it with `i + 1` after each log, and `advance` calls it with `++finished` when `readlogline` returns `logstatus::end`. Nothing else moves the row.

For daily logs that is enough, because each one covers a day and the count climbs steadily. `advance` works differently: `merge` calls it for whichever node holds the oldest transfer, so all the nodes move forward side by side. Nodes of one board probably cover much the same period, so their ends come late and close together. The count therefore says nothing for most of the run and then jumps through all its values at the end.

Take four node logs with 312000 lines between them, where the first one ends after 290000 lines have been read in all. Under the present code the first thing written is "Reading logs: 1 of 4", at that point. Before it there is no row at all, not even one with a zero. Someone converting years of logs sees an empty line and has to guess whether the program is working.

Two facts are cheap to have at that stage and mean something to the person waiting. One is the number of lines read, which moves whatever those lines contain. The other is the day of the last transfer given out. Since `merge` gives out the oldest held transfer next, that day tells how far along the calendar the output is, and the user normally knows where the logs begin and end.

I want both, because neither is sufficient alone. A bare line count has no total to compare it with. A day alone can stand still, or be absent altogether: before the first transfer is given out there is none to show, and a run with `since` set probably passes over many old lines in each node first. In that stretch the row shows only the lines, and it gains the day once a transfer has been given out.

A percentage would be nicer still, but it needs the length of every file before reading starts. `filesystem` offers `measureat` for lengths, yet calling it here would add another look-up per log that can fail, with its own outcomes to handle, purely for decoration. Lines and a day come from work that is done anyway.

The refresh has to be limited, since a terminal write for each line would cost more than reading the line. I choose every 100000 lines rather than a clock interval. A line count gives the same rows for the same input each time, which makes it testable, and it keeps `advance` free of time calls. The cost per line is one increment and one remainder, and the text is put together only when a row is due.

The same threshold protects short logs. Until 100000 lines have been read, a log that ends shows the count alone, so two logs of 40 lines still produce exactly "\rReading logs: 1 of 2" and then "\rReading logs: 2 of 2". After the threshold, a log that ends while others remain keeps the extra text, since otherwise the lines and the day would vanish and come back at the next refresh. In the example above, the row at 100000 lines reads "Reading logs: 0 of 4, 100000 lines, at 01-06-2013" if the last transfer given out is from 6 January 2013, and the first end then shows 1 of 4 with 290000 lines.

Rows that can become shorter raise a problem that cannot arise today. The count only grows against a fixed total, so each row now covers the one before it completely. When the last log ends I want the plain "Reading logs: 4 of 4", but CR only moves the cursor and erases nothing, so ", 300000 lines, at 01-06-2013" would stay on the screen behind it. The row therefore has to remember its last width and append blanks when the next text is shorter: 29 of them in this case. For daily logs the width never shrinks, so no blank is ever added and their writes stay byte for byte the same.

That leaves several pieces of state that belong together: the console, the last width, the line count and the moment reached. `converter` already has many members, so I prefer a small `progressrow` struct that owns the state and the text, and a `progress` member of that type in place of the raw pointer. `showprogress` then has no purpose and goes away. The daily callback calls `show`, and `advance` calls `showtogether` at an end and `countline` for a line read. The initialiser of `run` needs braces around `progress`, because otherwise brace elision would feed the following arguments into the members of the nested struct.

The place of the count inside `advance` matters. It belongs after the checks for `end` and `error`, so that neither of those is taken for a line, and before the `toolong` branch, because an overlong line has been read just as much as any other. The text that `line` points to remains valid, since writing the row does not touch the log file.

In `merge`, `reached` is set from `oldest->next.when` after `emit` and before the next `advance`, which may overwrite `next`. If a board's clock was set back, the day in the row may step back as well. That is honest, because it is the day of the transfer just given out. The day is written month first with four-digit years, in the form the transfer log itself uses, so it can be matched against the output directly. `dayof` supplies the calendar day from the stamp.

A null console must remain a valid way to ask for silence. The benchmark and the fuzz check both pass `nullptr`, as the conversion test does, and only the main program passes a console of its own. `show` returns at once in that case, so the row changes nothing for them. The lines still get counted, which is harmless, and neither `counts` nor the bytes passed to `write` depend on the row.

A test needs a console that records its writes. Two short node logs should give exactly the two rows they give today. A node log of a little over 100000 lines should give a row with "0 of 1, 100000 lines", with the day when a transfer has been given out before that point and without it when none has. The final write before the closing line feed should be the plain count followed by exactly enough blanks to cover the longer row. A run over daily logs should show rows without any trailing blanks.

@@ -100,11 +100,67 @@
   return true;
 }
 
+// The row that tells how far the reading has come, written over itself: the
+// logs read to their end, of all there are. Logs read together end late and
+// close to one another, so while long ones are read the row also tells the
+// lines read and the day reached.
+struct progressrow {
+  // How many lines of logs read together pass between two writings of the
+  // row.
+  static constexpr std::uint64_t linesbetween = 100000;
+
+  console* shownon = nullptr;  // nullptr: no row is shown
+  std::size_t width = 0;       // of the row last written, its CR included
+  std::uint64_t lines = 0;     // read so far of logs read together
+  // The moment of the last transfer given out of logs read together.
+  std::optional<stamp> reached = std::nullopt;
+
+  // Writes the row, with blanks over what a longer one before it left.
+  void show(std::size_t done, std::size_t total, std::string_view more = {}) {
+    if (!shownon) return;
+    std::string row = "\rReading logs: " + std::to_string(done) + " of " + std::to_string(total);
+    row += more;
+    const std::size_t written = row.size();
+    if (written < width) row.append(width - written, ' ');
+    width = written;
+    shownon->write(row);
+  }
+
+  // What the row adds for logs read together: ", 300000 lines, at
+  // 01-06-2013", the day in the transfer log's form. There is no day until
+  // a transfer has been given out.
+  std::string sofar() const {
+    std::string text = ", " + std::to_string(lines) + " lines";
+    if (!reached) return text;
+    auto twodigits = [](int n) {
+      std::string digits = std::to_string(n);
+      return n < 10 ? "0" + digits : digits;
+    };
+    const logday day = dayof(*reached);
+    return text + ", at " + twodigits(day.month) + "-" + twodigits(day.day) + "-" +
+           std::to_string(day.year);
+  }
+
+  // Writes the row for logs read together: the count alone while few lines
+  // have been read and once the last log has ended.
+  void showtogether(std::size_t done, std::size_t total) {
+    if (lines < linesbetween || done == total)
+      show(done, total);
+    else
+      show(done, total, sofar());
+  }
+
+  // Counts a line of logs read together, and writes the row when it is due.
+  void countline(std::size_t done, std::size_t total) {
+    if (++lines % linesbetween == 0) showtogether(done, total);
+  }
+};
+
 struct converter {
   const convertsettings& settings;
   filesystem& files;
   console& rows;
-  console* progress;
+  progressrow progress;
   const transferwriter& write;
   convertcounts& counts;
   std::string out;
@@ -148,11 +204,6 @@
     }
     ++(result.item.tag == 'D' ? counts.downloads : counts.uploads);
     return true;
-  }
-
-  void showprogress(std::size_t done, std::size_t total) {
-    if (progress)
-      progress->write("\rReading logs: " + std::to_string(done) + " of " + std::to_string(total));
   }
 
   bool readerror(const std::string& path, const std::string& error) {
@@ -193,7 +244,7 @@
         start = run.end;
       }
       ++counts.logsread;
-      showprogress(i + 1, logs.size());
+      progress.show(i + 1, logs.size());
       return true;
     });
     if (whole) flushlines(order, give);
@@ -222,10 +273,12 @@
         each.done = true;
         closelogfile(each.file);
         ++counts.logsread;
-        showprogress(++finished, total);
+        progress.showtogether(++finished, total);
         break;
       }
       if (status == logstatus::error) return readerror(each.log->path, each.file.error);
+      // A line too long is passed over, but it has been read like any other.
+      progress.countline(finished, total);
       if (status == logstatus::toolong) {
         notunderstood(each.log->path, each.file.lineno,
                       "a line longer than any the package writes");
@@ -254,6 +307,7 @@
       line.clear();
       appendtransferline(line, oldest->next.view(), dates);
       emit(line);
+      progress.reached = oldest->next.when;
       if (!advance(*oldest, finished, nodes.size())) return false;
     }
   }
@@ -267,7 +321,7 @@
   counts = {};
   std::vector<foundlog> logs;
   if (!findlogs(settings, files, rows, logs)) return 255;
-  converter run{settings, files, rows, progress, write, counts, {}, {}, false, {}, {}, 0};
+  converter run{settings, files, rows, {progress}, write, counts, {}, {}, false, {}, {}, 0};
   if (settings.since) run.since = makestamp(*settings.since, 0, 0);
 
   bool read = true;
